A song text is meant to be one display line per song, but tag fields and file names go into it with their line breaks intact. A comment of several lines, or a file name containing a newline, therefore splits one song over several lines in the list and in printed output. Line breaks inside a tag field or file name should show as a single space, and those at either end should disappear. A field made up only of line breaks should count as not set, so that it no longer hides usable ID3v1 data. Values without line breaks must come out as they do today.

The song text is documented as one display line per song, and its consumers rely on that. The command-line tool prints the result of BuildSongText followed by "\n", the list keeps one string per song, and the list order uses the text without its time field as a sort key. Nothing in the way the values are collected upholds that promise. V2Values and V1Values copy the record's strings as they are, and fileName is only passed through DisplayText, which repairs invalid UTF-8 and leaves valid characters such as a newline alone.

The most likely source is v2Comment, because a COMM frame is free text and often runs over several lines. The other text fields can hold a line break just as well, since CMp3Info only promises that they are UTF-8. A file name is also at risk, because on a POSIX system every byte except '/' and NUL is allowed in it.

Take a record whose v2Comment is "Live\r\nTokyo 1998" and a format of "%co". Today V2Values hands over exactly those bytes, so the tag text contains a carriage return and a newline, and the command-line tool prints the song on two lines. With the new code the value is "Live Tokyo 1998". The "\r\n" pair yields one space and not two, because a whole run of breaks is treated as one separator.

The second symptom is in the loop that sets v2Present and v1Present. Suppose v2Comment is "\n" and v1Comment is "Demo", again with "%co". Today v2[t] is not empty, so v2Present becomes true and the blank ID3v2 comment counts as a set field, although the documented order is to use ID3v1 when ID3v2 has nothing to offer. Once breaks at the ends are dropped, v2[t] is an empty string, v2Present stays false, and "Demo" makes v1Present true. The condition itself does not have to change, but a comment there is worthwhile, because the effect depends on the values having been cleaned before the loop.

That second case decides where the cleaning belongs. Running it once over the finished tag text would be shorter, but by then the choice between ID3v2 and ID3v1 is already made on the raw fields. It would also treat breaks at the edge of a field differently depending on where its token stands in the format. Cleaning each value as the Values arrays are built gives the presence check and the inserted text the same strings.

DisplayText is the other tempting place, and I leave it alone. It has callers outside the song text: the loader compares a directory entry's displayed name with a wanted name, and the tag dialog displays a file stem through it. Turning newlines into spaces there would change those results. Its contract is about valid UTF-8, not about line structure, so the file name goes through DisplayText first and through the new OneLine afterwards. This order also means that OneLine receives valid UTF-8 for the name.

For what counts as a break, I take LF, CR, U+0085, U+2028 and U+2029. The last two are Unicode's own line and paragraph separators, and a text renderer probably honours them. Tabs and other control characters stay as they are, since they do not end a line and changing them would go beyond this problem. The multi-byte breaks can be matched by comparing bytes at each position: 0xC2 and 0xE2 are lead bytes in UTF-8 and never occur inside another character, so a match cannot begin in the middle of one.

OneLine keeps a pending flag instead of writing the space immediately. A break only sets the flag when something has already been copied, which drops leading breaks, and the space is written only when another byte follows, which drops trailing ones. Ordinary spaces are copied unchanged, so "a\n b" becomes "a  b" with two spaces. I accept that, because collapsing the user's own spaces would alter values that are fine today. A value without any break comes out byte for byte the same.

A few limits remain. The format string is not cleaned; it is a setting that is probably entered on one line. A file name consisting solely of line breaks would become empty, but song files probably carry an extension, so I add no special case. Songs whose values contain breaks may also sort slightly differently by song text, which is right, because the key then matches what the list shows.

A test should pin down "Live\r\nTokyo 1998" becoming "Live Tokyo 1998", a value with U+2028 in the middle, and breaks at both ends being dropped. It should also cover a path such as "/m/a\nb.mp3" with "%fn", which should show "a b.mp3". The case of a "\n" ID3v2 comment beside a real ID3v1 comment needs its own check, as does a tab that survives. DisplayText("a\nb") should still return its input, so that the cleaning does not drift into that function later.

@@ -16,6 +16,40 @@
 }};
 constexpr uint8_t kFileNameFlag = 64;
 
+// The line breaks of UTF-8 text: LF, CR, U+0085, U+2028 and U+2029.
+constexpr std::array<std::string_view, 5> kLineBreaks{{
+    "\n", "\r", "\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9",
+}};
+
+// The length in bytes of the line break at `position`, 0 when none starts there.
+size_t LineBreakLength(std::string_view text, size_t position) {
+    for (std::string_view lineBreak : kLineBreaks) {
+        if (text.compare(position, lineBreak.size(), lineBreak) == 0) return lineBreak.size();
+    }
+    return 0;
+}
+
+// `text` on one line: a run of line breaks becomes one space, and line breaks at either
+// end are dropped. All other bytes are kept.
+std::string OneLine(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    bool pending = false;  // a line break was passed since the last byte copied
+    for (size_t i = 0; i < text.size();) {
+        const size_t breakLength = LineBreakLength(text, i);
+        if (breakLength > 0) {
+            pending = !out.empty();
+            i += breakLength;
+            continue;
+        }
+        if (pending) out += ' ';
+        pending = false;
+        out += text[i];
+        ++i;
+    }
+    return out;
+}
+
 std::string TimeField(uint32_t lengthSeconds) {
     char buf[32];
     std::snprintf(buf, sizeof buf, "%3u:%02u  ", lengthSeconds / 60, lengthSeconds % 60);
@@ -26,12 +60,13 @@
 using Values = std::array<std::string, 7>;
 
 Values V2Values(const CMp3Info& r, const std::string& fileName) {
-    return {r.v2Title, r.v2Artist, r.v2Album, r.v2Year, r.v2Comment, r.v2Track, fileName};
+    return {OneLine(r.v2Title), OneLine(r.v2Artist), OneLine(r.v2Album), OneLine(r.v2Year),
+            OneLine(r.v2Comment), OneLine(r.v2Track), fileName};
 }
 
 Values V1Values(const CMp3Info& r, const std::string& fileName) {
-    return {r.v1Title, r.v1Artist, r.v1Album, r.v1Year, r.v1Comment,
-            std::to_string(static_cast<unsigned>(r.v1Track)), fileName};
+    return {OneLine(r.v1Title), OneLine(r.v1Artist), OneLine(r.v1Album), OneLine(r.v1Year),
+            OneLine(r.v1Comment), std::to_string(static_cast<unsigned>(r.v1Track)), fileName};
 }
 
 // Replaces the first occurrence of each token in the format. Positions are taken in the
@@ -118,8 +153,9 @@
 }
 
 std::string BuildSongText(const CMp3Info& record, std::string_view format, uint8_t flags) {
-    // The file name is bytes and need not be UTF-8; the song text is shown, so it is.
-    const std::string fileName = DisplayText(FileNameOf(record.path));
+    // The file name is bytes: it need not be UTF-8 and may hold line breaks. The song text
+    // is shown as one line of UTF-8, so the name is made to fit.
+    const std::string fileName = OneLine(DisplayText(FileNameOf(record.path)));
     const Values v2 = V2Values(record, fileName);
     const Values v1 = V1Values(record, fileName);
 
@@ -127,6 +163,7 @@
     bool v1Present = false;
     for (size_t t = 0; t < 6; ++t) {
         if (!(flags & kTokens[t].flag)) continue;
+        // A field of nothing but line breaks is empty by now and counts as not set.
         if (!v2[t].empty()) v2Present = true;
         // The ID3v1 track is a number; 0 means none.
         if (t == 5 ? record.v1Track != 0 : !v1[t].empty()) v1Present = true;
